CloudError carries two fields that never go to the page: `unreachable`, which makes a run stop asking the service, and `cause`, which says what failed on this side. The tests never look at `unreachable`, and the JSON checks use errors that leave both fields at their defaults. A mistake there could stop a run after an ordinary refusal, or let internal details reach the page, with every test still passing. Please have the tests pin when each field is set, for answered and unanswered requests alike, and that neither is written for any kind.

The loop over status and body pairs calls `read_cloud_error` and then compares two things, the kind by name and the message. A `CloudError` has four fields, though. The other two, `unreachable` and `cause`, come back from the same call and nothing in the loop reads them, so a wrong value in either would go unnoticed.

That matters most for `unreachable`. The header says it means that the service could not be reached at all and that a run then stops asking. Suppose `read_cloud_error` set the flag for a status of 503. The kind would still be `Other` and the message would still match, so the present lines would pass, while a run would give up on a service that had just answered.

For `cause` the situation is a little better, because the conversion test already checks `error_kind` for a keyring failure and a connect timeout. Those are two values out of the whole `ErrorKind` vocabulary, however, and both come from the constructing helpers. An answered request that carried a stray cause would turn into the wrong `ErrorKind` as soon as its kind was `Other`, and the table would not show it.

The JSON test has a quieter gap. Its comment says that comparing the whole text would reveal `unreachable` or `cause` if either were written. That is true for a field that is always written. But both errors there are built from a kind and a message alone, so the flag is false and the cause is `kOther`. The writer in `core/json_writer.h` can leave a key out while its value is absent, and a field declared that way could stay hidden as long as it only holds its default.

I want one small helper that compares the two fields, because three loops need the same pair of checks. `expect_off_wire` takes the error, the expected flag and the expected cause. It compares the cause through `kelm::to_string`, in the same spirit as the table, which compares kinds by name so that a mismatch prints a readable word. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

In the table loop, the expectation is the same for all rows: the flag is false and the cause is `kOther`. I considered two more columns in the table, but they would hold the same values in each row and make the rows harder to read. The rule is about having an answer at all, not about a particular status, so one call after the message comparison states it best. The header's comments support it, since `cause` is for when the service did not say; that `read_cloud_error` leaves both defaults alone is still to be checked in its source.

The helpers that build failures deserve their own test, because the difference between them, apart from the wording of the message, is exactly the flag. Take `Error(ErrorKind::kTls, "said")`. Passed to `cloud_unreachable`, it gives kind `Other`, `unreachable` true and cause `kTls`. Passed to the one-argument `cloud_fail`, it gives kind `Other`, the message "said", `unreachable` false and cause `kTls`. Today a swapped or forgotten flag in either helper would leave the existing conversion checks intact, since those look at the kind, the sentence and the `ErrorKind` only.

I run that pair over `every_error_kind()` from `core/trouble.h`, which is already included, rather than over a list of transport kinds typed by hand. Not every kind is a realistic transport failure, but both helpers copy `cause.kind()` without looking at it, so the property holds for any kind. A kind added later is then covered without anyone remembering this file. The same loop checks `error_kind` on both errors, which extends the two existing samples to the full set.

The two-argument `cloud_fail` takes a kind and a sentence and leaves the rest at the defaults. For it I go through every `CloudError::Kind` with `enum_values` and expect the flag to be false and the cause to be `kOther`. With `Kind::RateLimited` and "said", for instance, the result should keep that kind and that sentence, with nothing beside them. This needs `core/enum_values.h`; it already arrives through the JSON headers, but I would rather include it directly than lean on that.

For the JSON I add a loop that gives both fields values other than their defaults: the flag is true and the cause is `kTls`. With `Kind::NotSignedIn` and the message "said", the text must be `{"kind":"NotSignedIn","message":"said"}`. The existing checks stay as they are, with their literal names, because the loop takes its expected name from `to_string` and so cannot notice a renamed kind by itself.

Some of those combinations would not arise in practice, such as a `NotFound` error with `unreachable` set. That is deliberate. The test is about what the writer does with the fields, and the strongest form of the claim is that their values make no difference for any kind. Building the errors directly also keeps the JSON test independent of the helpers that the other test covers.

No check is dropped or loosened, and the program itself needs nothing new, since the header already documents this behaviour. The opening comment of the file does need a sentence more: it lists what the other tests check, and that list should also say that only a request without an answer marks the service as out of reach. I leave `trouble_class` alone, because its mapping belongs to `core/trouble.h` and not to the account service's errors.

@@ -2,9 +2,11 @@
  * Fixes how failures of the account service are read, converted and written. One table runs status
  * and body pairs through `read_cloud_error` and compares kind and exact message, so any change of
  * wording in the code must be made here too. The other tests check that an error keeps its kind
- * when it becomes an `Error`, and that its JSON holds the kind and the message alone.
+ * when it becomes an `Error`, that only a request without an answer marks the service as out of
+ * reach, and that the JSON holds the kind and the message alone.
  */
 #include "cloud/cloud_error.h"
+#include "core/enum_values.h"
 #include "core/json_writer.h"
 #include "core/trouble.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kScopeTail =
     " Signing in again will grant it — refreshing will not, because a refresh cannot widen what a token is allowed "
     "to reach.";
+
+// Checks the two fields that stay inside the program: whether the service was out of reach, and
+// what failed on this side. The cause is compared by name so that a mismatch prints a word.
+void expect_off_wire(const CloudError& error, bool unreachable, ErrorKind cause) {
+  EXPECT_EQ(error.unreachable, unreachable);
+  EXPECT_EQ(kelm::to_string(error.cause), kelm::to_string(cause));
+}
 
 TEST(ReadCloudError, EachStatusAndBodyGivesItsKindAndMessage) {
   // Longer than 200 characters and not JSON, so the expected message is its first 200 characters
@@ -71,6 +80,8 @@
     // Compared by name so that a mismatch prints readable words instead of raw enum values.
     EXPECT_EQ(to_string(error.kind), to_string(c.kind));
     EXPECT_EQ(error.message, c.message);
+    // The service answered, whatever it said: it is within reach and nothing failed on this side.
+    expect_off_wire(error, false, ErrorKind::kOther);
   }
 }
 
@@ -103,12 +114,52 @@
             ErrorKind::kKeyring);
 }
 
+// A run stops asking the service once `unreachable` is set, so of the ways to make an error only
+// the one for a request without an answer may set it.
+TEST(CloudErrorUnreachable, IsSetOnlyForARequestWithoutAnAnswer) {
+  // Both helpers copy the cause's kind without looking at it, so the rule holds for every kind,
+  // not just for those of the transport.
+  for (const ErrorKind cause : every_error_kind()) {
+    SCOPED_TRACE(kelm::to_string(cause));
+    const Error failure(cause, "said");
+
+    const CloudError unanswered = cloud_unreachable(failure).error();
+    EXPECT_EQ(to_string(unanswered.kind), "Other");
+    expect_off_wire(unanswered, true, cause);
+    EXPECT_EQ(kelm::to_string(error_kind(unanswered)), kelm::to_string(cause));
+
+    // The same failure before the service was asked says nothing about its reach.
+    const CloudError unasked = cloud_fail(failure).error();
+    EXPECT_EQ(to_string(unasked.kind), "Other");
+    EXPECT_EQ(unasked.message, "said");
+    expect_off_wire(unasked, false, cause);
+    EXPECT_EQ(kelm::to_string(error_kind(unasked)), kelm::to_string(cause));
+  }
+  // An error made from a kind and a sentence has nothing beside them.
+  for (const Kind kind : enum_values<Kind>()) {
+    SCOPED_TRACE(to_string(kind));
+    const CloudError error = cloud_fail(kind, "said").error();
+    EXPECT_EQ(to_string(error.kind), to_string(kind));
+    EXPECT_EQ(error.message, "said");
+    expect_off_wire(error, false, ErrorKind::kOther);
+  }
+}
+
 TEST(CloudErrorJson, IsKindThenMessage) {
   // Comparing the whole text fixes the key order and would reveal `unreachable` or `cause` if
   // either were written.
   EXPECT_EQ(write_json(CloudError{Kind::NoOrganization, "join one"}).dump(),
             R"({"kind":"NoOrganization","message":"join one"})");
   EXPECT_EQ(write_json(CloudError{Kind::NotSignedIn, "x"})["kind"], "NotSignedIn");
+  // The errors above leave `unreachable` and `cause` at their defaults. Here both are set, so a
+  // key that is written only when it has something to say would show as well.
+  for (const Kind kind : enum_values<Kind>()) {
+    SCOPED_TRACE(to_string(kind));
+    const CloudError error{kind, "said", true, ErrorKind::kTls};
+    const std::string expected =
+        R"({"kind":")" + std::string(to_string(kind)) + R"(","message":"said"})";
+    EXPECT_EQ(write_json(error).dump(), expected);
+  }
 }
 
 }  // namespace
